The scan window tests hardly pin down when two found files count as the same one. The only repeat they offer differs from the first file just in the case of its source. Please also cover repeats with another extension or length, files that differ in only their start, type or source, and an id from before a reset once the same file is recorded again. A wrong rule would silently lose or double results.

In the test that fills the type rows, the repeat is the call with start 4096 and source "/dev/X", where the first file has the same start and "/dev/x". Extension, type and length are identical, so the call shows only that the case of the source is ignored. It does not show which of the five arguments decide. The other files there differ in start, and most of them in type too, so a wrong rule could still give the expected total of 1235. The store's contract, as FoundFiles.h states it, is that no two records share start, type and source, with type and source compared ignoring case.

Two wrong rules show the gap. If the length also counted, the present calls would still give 2 JPEG files, because the repeat has length 100 like the first file. With a further call for "jpeg", "Jpeg Image", 4096, length 250 and "/dev/x", that rule would give 3 JPEG files and a total of 1236, while the correct rule keeps 2 and 1235. If the source were ignored, "/dev/X" would be dropped just as it is now, and these calls would not notice.

I put the repeat with another extension and length next to the existing one, because it must leave every expected figure there alone. The files that count as new would shift those totals, so they get a small test of their own. It starts from one JPEG file at 4096 and changes the start, the type and the source one at a time. That gives 4 records in 2 rows, with "3" in the JPEG row and "1" in the PNG row. Under a rule that ignores the source, the JPEG row would show "2" and the text would end in 3.

The new test also offers a repeat with extension "png" and length 200, and then reads the first record. It must still say "jpg" and 100, since a repeat that overwrote the earlier record would leave the counts right and the data wrong. I check the starts in the store's order as well: three times 4096, then 4097. Equal starts keep their order of arrival, so the record at the beginning is the first one offered.

The last part is the reset. The present lines record a file again and check one row with the count "1", which says nothing about the record's id. RecordId is documented as never reused, also not after Clear, so that a row or task holding an old id finds nothing rather than another file. The moment when reuse would show is after the new record exists, so I check there that old still finds nothing. Going through Has avoids relying on particular id numbers. All of this uses calls that the window and its store already offer, so the program itself stays as it is.

@@ -104,6 +104,9 @@
   window->Process_FoundFile("jpg", "JPEG IMAGE", 8192, 100, "/dev/x");  // the same type in other letters
   window->Process_FoundFile("png", "PNG Image", 100, 100, "/dev/x");
   window->Process_FoundFile("jpg", "Jpeg Image", 4096, 100, "/dev/X");  // a repeat: nothing changes
+  // Start, type and source decide what a repeat is; another extension and length do not make a new
+  // file.
+  window->Process_FoundFile("jpeg", "Jpeg Image", 4096, 250, "/dev/x");
   // Each start differs, so none of the 1232 files is dropped as a repeat. The total is 2 JPEG + 1
   // PNG + 1232 PDF = 1235.
   for (uint64_t i = 0; i < 1232; ++i) window->Process_FoundFile("pdf", "PDF", 100000 + i, 1, "/dev/x");
@@ -176,6 +179,33 @@
   window->ShowFileCounts();
   EXPECT_EQ(window->ListBox1()->ListCount(), 1);
   EXPECT_EQ(window->ListBox1()->Cell(0, ResultsList::kCountColumn), "1");
+  // The id from before the reset is not handed out again, even to the same file.
+  EXPECT_FALSE(window->Files().Has(old));
+}
+
+// The counterpart of a repeat: the first file is offered again with its start, its type and its
+// source changed in turn, and each change makes a file of its own.
+TEST_F(ScanWindow, AnotherStartTypeOrSourceMakesAFileOfItsOwn) {
+  auto window = Open("disk7s1");
+  window->Process_FoundFile("jpg", "JPEG", 4096, 100, "/dev/x");
+  window->Process_FoundFile("jpg", "JPEG", 4097, 100, "/dev/x");  // another start
+  window->Process_FoundFile("jpg", "PNG", 4096, 100, "/dev/x");   // another type
+  window->Process_FoundFile("jpg", "JPEG", 4096, 100, "/dev/y");  // another source
+  window->Process_FoundFile("png", "JPEG", 4096, 200, "/dev/x");  // a repeat of the first
+  window->ShowFileCounts();
+  EXPECT_EQ(window->ListBox1()->ListCount(), 2);
+  EXPECT_EQ(window->ListBox1()->Cell(window->TypeRow("JPEG"), ResultsList::kCountColumn), "3");
+  EXPECT_EQ(window->ListBox1()->Cell(window->TypeRow("PNG"), ResultsList::kCountColumn), "1");
+  EXPECT_EQ(window->Get<StaticText>("StaticText1")->Text(), "Number of files found: 4");
+
+  // In ascending order of start, and files of equal start in the order they came.
+  std::vector<uint64_t> starts;
+  for (RecordId id : window->Files()) starts.push_back(window->Files().Start(id));
+  EXPECT_EQ(starts, (std::vector<uint64_t>{4096, 4096, 4096, 4097}));
+  // The repeat left the first record's own values alone.
+  const RecordId first = *window->Files().begin();
+  EXPECT_EQ(window->Files().Extension(first), "jpg");
+  EXPECT_EQ(window->Files().Length(first), 100u);
 }
 
 // Starts a long-running tool in each of the three shells, closes the window and checks that
